vantor-check mistakes "could not look" for "looked and found". A failed query or broken result reads as missing schemas, missing rights or schemas that predate the upgrade record. An unreadable directory of upgrade scripts counts as having none. A directory passed to --engine-config passes for an empty configuration. A secret or broker module behind a closed directory is called absent, with advice to make or remove it. In these cases the finding should say what could not be read and why, and leave out the unfounded advice. Operators act on these lines, and some name drastic repairs.

Several checks here ask a question of the system and then treat a failure to get an answer as if it were the answer. That matters more in this program than in most, because its findings carry instructions: load the schema, run every upgrade script, make the secret, remove the line. If the premise is wrong, the operator is sent to repair something that may be in good order.

The most central case is query_rows. It reports an error when mysql_query fails, but a null pointer from mysql_store_result always leads to return true with rows cleared. A null pointer has two meanings in the client library: the statement has no result set, or the result could not be fetched, for example because the connection went away while the rows were being read. At present the second meaning is indistinguishable from an empty result, so whoever called the function goes on to judge an empty list.

The two cases can be told apart with mysql_errno, which is 0 after a successful statement without a result set and nonzero after a failed fetch. I consider mysql_field_count as well, since it is the other usual test, but a client library may reset the field count when it drops a broken connection, and that is exactly the situation I care about. The error number is the safer choice. I put the test before rows.clear(), so that rows keeps its previous contents on this failure, as it does when mysql_query fails.

In check_schemas the query on information_schema.SCHEMATA has no failure branch at all. If it fails, present stays empty, and the code goes on to collect the three schema names as missing, as the comment above it openly says. With the new branch the finding names information_schema.SCHEMATA, gives err and returns. It remains an error, because an installation whose schemas cannot be listed is not in a state to be passed, and the exit status for this situation should not soften.

The query on vtcfg.schema_upgrades has the opposite fault: it has a failure branch, but one that draws a single conclusion from any failure. Take an account without SELECT on that table. The server answers with error 1142, and the present line says that the schemas predate the record of upgrades and tells the operator to run the upgrade scripts in turn. The new lines test for 1146, the server's number for a table that does not exist, and keep the old message for that number only. For 1142 the finding becomes that the record of upgrades cannot be read, with the same err text in it.

I read the number with mysql_errno(db) in the caller instead of parsing it back out of err, although err begins with it. Nothing touches the connection between the failure inside query_rows and the caller's test, so the value is still that of the failed statement. This also leaves the signature of query_rows alone.

installed_upgrades returns an empty vector when opendir fails. The loop that follows in check_schemas raises an error for each installed script without a row in the record, so an empty vector raises none, and a directory that is missing or closed to the user looks like an installation that has no upgrades. This is the one place where the confusion hides a problem instead of inventing one. The function therefore needs to report failure separately from its list, so it now returns bool and fills out and err, the same shape that query_rows and read_engine_config have.

readdir has the same ambiguity as mysql_store_result: it returns null at the end of the directory and also on an error, and only errno separates the two. I clear errno before each call, because the string and vector work in the loop body may leave a value behind. A directory that can be opened but not read to its end is then a failure too, instead of a short list that silently omits some scripts.

For the level of that finding I choose a warning. Reaching this point means that the three schemas were found and the record was read, so nothing is known to be wrong with the database; only the comparison is impossible. An error would claim more than the check knows, and an ok would repeat the present fault. The visible consequence is that such an installation no longer passes without a remark. A directory that is readable and simply holds no upgrade scripts still gives an empty list and success.

read_engine_config tests only whether the stream opened. With --engine-config /etc/naemon, where that path is a directory, the open succeeds with libstdc++ on Linux and the first read fails. getline ends the loop, and the function returns true with no settings at all, so a wrong path probably yields a row of complaints about lines that the real file contains. Under the new lines in.bad() is true after the loop, and the function returns false with "Is a directory" in err.

badbit is the right flag here, because reaching the end of a file sets eofbit and failbit but not badbit, so an ordinary file, including an empty one, is unaffected. The standard does not promise that errno survives a stream failure. I clear it before the loop and fall back to a fixed text if it is still 0, so that err is never empty or stale. On failure out may hold the settings read so far; main should use them only after success, which still has to be checked when the change goes in.

The remaining two places concern files. check_secret answers every lstat failure with how_to_make, so Permission denied on the directory above is followed by directions for writing a file that may already exist. I keep that advice for ENOENT alone. In the broker_module check, a stat that fails with EACCES is currently reported as a file that is not there, with the advice to remove the line. I keep that message for ENOENT and ENOTDIR, the two results that do show that nothing is at the path. Both other branches stay errors and suggest running the program as a user who may reach the file.

I considered one general "unknown" level beside ok, warning and error, but the levels double as exit statuses, and scripts may already rest on 0, 1 and 2. Wording the findings correctly within the existing levels solves the problem without that. Besides the directory of scripts, the level can also shift where a fetch fails behind query_rows, because each caller's own failure branch now decides it.

A test should pin down both sides of each distinction. A missing schema_upgrades table must still produce the message about schemas that predate the record, while a table without SELECT must produce the other one. A missing script directory must give a warning, and an empty one must not. A directory as --engine-config must give one configuration error that contains the system's reason. For the two file checks, an absent file and a file behind an unsearchable directory should give different texts; the second case has to run as an unprivileged user, since root passes through such directories.

@@ -91,7 +91,14 @@
     // followed to its target.
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
-        f.error(vt::format("%s: %s; %s", path.c_str(), std::strerror(errno), how_to_make.c_str()));
+        // Only a file that is not there is to be made. After any other failure, such as a directory
+        // this user may not search, the file may well exist, and making it would replace it.
+        const int reason = errno;
+        if (reason == ENOENT)
+            f.error(vt::format("%s: %s; %s", path.c_str(), std::strerror(reason), how_to_make.c_str()));
+        else
+            f.error(vt::format("%s cannot be examined: %s; run vantor-check as a user who may reach it, such as root",
+                               path.c_str(), std::strerror(reason)));
         return;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -245,6 +252,13 @@
         return false;
     }
     vt::Result res(mysql_store_result(db));
+    // A null result means either a statement without a result set or rows that could not be
+    // fetched (a connection lost on the way, say). Only the error number tells them apart, and the
+    // second must not pass for an empty result.
+    if (!res && mysql_errno(db) != 0) {
+        err = vt::format("%u %s", mysql_errno(db), mysql_error(db));
+        return false;
+    }
     rows.clear();
     if (!res)
         return true;
@@ -330,15 +344,30 @@
         f.ok("the database account " + user + " has the rights the system needs and no others on *.*");
 }
 
-/* Names of the upgrade scripts installed beside the schema, without ".sql". */
-std::vector<std::string> installed_upgrades(const std::string &dir)
-{
-    std::vector<std::string> out;
+/* Puts the names of the upgrade scripts installed beside the schema, without ".sql", into out.
+ * false with the reason in err when the directory cannot be read to its end: an empty or short
+ * list would pass for an installation that has fewer upgrades. */
+bool installed_upgrades(const std::string &dir, std::vector<std::string> &out, std::string &err)
+{
+    out.clear();
     // unique_ptr closes the directory on every return path.
     std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
-    if (!d)
-        return out;
-    while (dirent *e = readdir(d.get())) {
+    if (!d) {
+        err = std::strerror(errno);
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike. errno is cleared before each call,
+        // so that a value other than 0 afterwards can only be readdir's.
+        errno = 0;
+        const dirent *e = readdir(d.get());
+        if (!e) {
+            if (errno != 0) {
+                err = std::strerror(errno);
+                return false;
+            }
+            break;
+        }
         std::string n = e->d_name;
         // A length above 12 requires at least one character between "upgrade-" (8 characters) and
         // ".sql" (4 characters), so a bare "upgrade-.sql" is ignored.
@@ -348,7 +377,7 @@
     // The names are sorted, because readdir returns them in no fixed order; missing upgrades are
     // then reported in name order.
     std::sort(out.begin(), out.end());
-    return out;
+    return true;
 }
 
 void check_schemas(Findings &f, MYSQL *db, const std::string &sql_dir)
@@ -357,10 +386,16 @@
     std::string err;
     const std::string load = vt::format("mariadb < %s/schema.sql", sql_dir.c_str());
     std::set<std::string> present;
-    // If this query fails, present stays empty and all three schemas are reported missing.
-    if (query_rows(db, "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA", rows, err))
-        for (const auto &r : rows)
-            present.insert(r[0]);
+    // A failed query says nothing about the schemas, so the advice to load them is kept for a list
+    // that was read. Without the list the upgrade checks are skipped as well.
+    if (!query_rows(db, "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA", rows, err)) {
+        f.error(vt::format("cannot read the list of schemas (information_schema.SCHEMATA: %s): whether vantor4, vtcfg "
+                           "and vtperf are present is unknown; remove the cause and run vantor-check again",
+                           err.c_str()));
+        return;
+    }
+    for (const auto &r : rows)
+        present.insert(r[0]);
     std::string missing;
     // All missing schemas go into one error, and the upgrade checks are skipped, since they read
     // vtcfg.
@@ -372,8 +407,18 @@
                            "root: %s", missing.c_str(), load.c_str()));
         return;
     }
-    // Any failure to read the table is reported as schemas that predate it, together with err.
+    // Only a table that does not exist shows schemas that predate it. After any other failure, such
+    // as a missing right or a lost connection, the record may be there and complete, so running
+    // every upgrade again is not advised.
+    const unsigned no_such_table = 1146;  // the server's ER_NO_SUCH_TABLE
     if (!query_rows(db, "SELECT name FROM vtcfg.schema_upgrades", rows, err)) {
+        // The last statement on db is the one that failed, so its error number still stands.
+        if (mysql_errno(db) != no_such_table) {
+            f.error(vt::format("cannot read the record of upgrades (vtcfg.schema_upgrades: %s): whether the database "
+                               "lacks an upgrade is unknown; remove the cause and run vantor-check again",
+                               err.c_str()));
+            return;
+        }
         f.error(vt::format("the schemas predate the record of upgrades (vtcfg.schema_upgrades: %s); run every %s/upgrade-*.sql "
                            "in turn as the server's root (each may be run again)",
                            err.c_str(), sql_dir.c_str()));
@@ -382,7 +427,16 @@
     std::set<std::string> applied;
     for (const auto &r : rows)
         applied.insert(r[0]);
-    std::vector<std::string> scripts = installed_upgrades(sql_dir);
+    std::vector<std::string> scripts;
+    // Without the scripts there is nothing to compare the record with. The database itself is not
+    // known to be wrong, so this is a warning.
+    if (!installed_upgrades(sql_dir, scripts, err)) {
+        f.warning(vt::format("schemas vantor4, vtcfg and vtperf present, but the upgrade scripts in %s cannot be read "
+                             "(%s): whether the database lacks an upgrade is unknown; make the directory readable, or "
+                             "reinstall the package",
+                             sql_dir.c_str(), err.c_str()));
+        return;
+    }
     bool fine = true;
     // Each installed script that has no row in schema_upgrades is an error. Rows with no matching
     // script are ignored.
@@ -458,6 +512,8 @@
         return false;
     }
     std::string line;
+    // Cleared so that a failed read below does not report the reason of an earlier failure.
+    errno = 0;
     while (std::getline(in, line)) {
         std::string t = trim(line);
         // Lines starting with '#' or ';' after trimming are comments.
@@ -469,6 +525,13 @@
         if (eq == std::string::npos)
             continue;
         out.push_back({trim(t.substr(0, eq)), trim(t.substr(eq + 1))});
+    }
+    // The loop ends at the end of the file and on a failed read alike; only the failed read sets
+    // badbit. A directory, for one, can be opened but not read, and must not pass for a
+    // configuration without settings.
+    if (in.bad()) {
+        err = errno != 0 ? std::strerror(errno) : "it cannot be read to its end";
+        return false;
     }
     return true;
 }
@@ -641,6 +704,14 @@
         struct stat st;
         // stat follows links, so a link to an existing module passes.
         if (stat(file.c_str(), &st) != 0) {
+            // Only these two errors show that nothing is at that path. After any other, such as a
+            // directory this user may not search, the line may be right and is not to be removed.
+            if (errno != ENOENT && errno != ENOTDIR) {
+                f.error(vt::format("%s: broker_module=%s cannot be examined (%s): whether the engine can load it is "
+                                   "unknown; run vantor-check as a user who may reach it, such as root",
+                                   path.c_str(), file.c_str(), std::strerror(errno)));
+                continue;
+            }
             f.error(vt::format("%s: broker_module=%s names a file that is not there (%s): the engine will not start; "
                                "remove the line, or reinstall what it loads",
                                path.c_str(), file.c_str(), std::strerror(errno)));
